The tests for excluded regions and for marker removal say too little about texts that mix real markers with tags holding the same characters. Nothing checks a region that starts right after such a tag, or one that ends right before it. Nothing checks removal when a marker stands in front of a tag, so that the tag moves. Marker positions are also sampled at only a few offsets, although the removal scan works in blocks of four characters. Please cover these situations, so that a wrong region or a damaged URL is caught. Program behaviour stays as it is.

The contract of both functions under test depends on where tags lie. ExcludedPositions takes the positions inside tags as its second argument and must not treat a "/!" or "!/" that starts there as a marker. RemoveRegionMarkers deletes markers but must leave the characters of a tag alone. The present cases touch both rules, but mostly in arrangements where an off-by-some mistake could go unnoticed.

On the ExcludedPositions side, the tag cases are two texts with a lookalike in a tag and no real marker, plus "/!a<i u='!/'>b!/c", where the tag sits in the middle of one region. None of them has a region that borders on a tag. I want "<i u='!/'>/!a!/b" to give ten dots, five marks and a dot: the "!/" in the tag closes nothing, and the real region starts at position 10. The mirrored text "a!/<i u='/!'>b" must mark only its first three positions, because the "/!" in the tag opens nothing.

Two more arrangements concern tags that do belong to a region. A lone "!/" covers everything back to the start, so in "<i u='/!'>a!/b" the whole tag is marked along with the "a" and the marker, which makes thirteen marks and a dot. In "/!<b>a</b>!/c" the region swallows two complete tags and leaves only the "c" free. Together these rows state that a tag disables the markers inside it but does not shield itself from a region around it.

On the removal side the interesting point is order. The header says that every "/!" goes first and then every "!/" of what is left. When a "/!" stands before a tag, the tag moves left between the two passes, so protection worked out for the original text no longer fits. The two tag cases there now have their removable markers after the tag, so the tag stays where it is, and such a mistake would pass unnoticed.

Take "/!a<i u='!/'>b!/c". The tag occupies positions 3 to 12, and after the first pass it occupies 1 to 10, while the last "!/" now starts at 12. With stale marks that closing marker would look protected and survive, whereas the right result is "a<i u='!/'>bc". The opposite damage needs a larger shift: in "/!/!/!/!<i u='!/'>b" the tag starts at 8 and moves to 0, so its own "!/" lands at position 6, outside the stale range, and would be deleted. The present cases contain neither text; with the new rows, both outcomes are pinned by exact strings. I expect the program to handle them already, since the header promises it.

The second weakness is position. The removal cases carry a comment about the four-character blocks of the scan, and the rows under it pick individual offsets by hand. Adding more hand-written rows would grow the table without showing which offsets are still missing. A small helper, Around, that puts a given piece between a run of "a" and a run of "b" lets a loop do this instead. I let both runs go from 0 to 8 letters, which moves the piece through two full blocks and also varies the distance to the end of the text. That is 81 texts for each piece, still trivial work.

For removal the pieces are each marker alone, a tag holding each marker, and a tag with real markers on both sides. For "/!" with three letters on each side, the text is "aaa/!bbb" and the expected result is "aaabbb"; with a tag as the piece, the text must come back unchanged. The letters can form neither a marker nor a bracket, so the expected text is always the same frame around the expected piece. I use the same frame for ExcludedPositions, where the letters contribute one dot each, and a closed region in the middle must never spill into them.

I considered passing hand-made marks to ExcludedPositions instead of the result of ProtectedPositions. That would isolate the function, but it could also describe combinations no real text produces, and the neighbouring cases all go through ProtectedPositions. Staying with that pairing checks what link insertion probably relies on. I also keep the existing block rows, because they are readable examples and their comment explains why offsets matter.

Each failure has to be easy to trace, so the sweeps print the complete generated text just as the tables do. An empty frame, with no letters on either side, is part of the loops, which means a text that consists only of a marker must become empty. Nothing outside the tests has to change, and every present expectation stays in force.

@@ -11,6 +11,15 @@
     std::string out;
     for (uint8_t mark : marks)
         out += mark ? '#' : '.';
+    return out;
+}
+
+// `middle` with `before` letters "a" in front of it and `after` letters "b"
+// behind it.
+Text Around(size_t before, TextView middle, size_t after) {
+    Text out(before, u'a');
+    out += middle;
+    out.append(after, u'b');
     return out;
 }
 
@@ -46,9 +55,34 @@
              {u"<i u=\"#!/t\">a", "............."},
              {u"<i u=\"/!\">ab", "............"},
              {u"/!a<i u='!/'>b!/c", "################."},
+             {u"<i u='!/'>/!a!/b", "..........#####."},
+             {u"a!/<i u='/!'>b", "###..........."},
+             {u"<i u='/!'>a!/b", "#############."}, // a region may cover a tag
+             {u"/!<b>a</b>!/c", "############."},
          }) {
         EXPECT_EQ(Picture(ExcludedPositions(c.text, ProtectedPositions(c.text))), c.marks)
             << TextToUtf8(c.text);
+    }
+}
+
+TEST(ExcludedPositions, FindsRegionsAtAnyOffset) {
+    struct Case {
+        const char16_t* middle;
+        const char* marks;
+    };
+    for (const Case& c : std::vector<Case>{
+             {u"/!x!/", "#####"},
+             {u"<i u='/!'>", ".........."},
+             {u"<i u='!/'>/!x!/", "..........#####"},
+         }) {
+        for (size_t before = 0; before <= 8; ++before) {
+            for (size_t after = 0; after <= 8; ++after) {
+                const Text text = Around(before, c.middle, after);
+                EXPECT_EQ(Picture(ExcludedPositions(text, ProtectedPositions(text))),
+                          std::string(before, '.') + c.marks + std::string(after, '.'))
+                    << TextToUtf8(text);
+            }
+        }
     }
 }
 
@@ -68,6 +102,9 @@
              {u"<a href=\"http://shop.ru/#!/tea\">tea</a> /!x!/",
               u"<a href=\"http://shop.ru/#!/tea\">tea</a> x"},
              {u"<img src='/!x.png'>/!y", u"<img src='/!x.png'>y"},
+             // The tag moves when the markers before it go.
+             {u"/!a<i u='!/'>b!/c", u"a<i u='!/'>bc"},
+             {u"/!/!/!/!<i u='!/'>b", u"<i u='!/'>b"},
              // Markers on both sides of the four-character blocks of the scan.
              {u"abc/!defgh", u"abcdefgh"},
              {u"abc!/efgh", u"abcefgh"},
@@ -81,4 +118,28 @@
     }
 }
 
+TEST(RemoveRegionMarkers, RemovesMarkersAtAnyOffset) {
+    struct Case {
+        const char16_t* middle;
+        const char16_t* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {u"/!", u""},
+             {u"!/", u""},
+             {u"<i u='/!'>", u"<i u='/!'>"},
+             {u"<i u='!/'>", u"<i u='!/'>"},
+             {u"/!<i u='!/'>!/", u"<i u='!/'>"},
+         }) {
+        for (size_t before = 0; before <= 8; ++before) {
+            for (size_t after = 0; after <= 8; ++after) {
+                const Text original = Around(before, c.middle, after);
+                Text text = original;
+                RemoveRegionMarkers(text);
+                EXPECT_EQ(TextToUtf8(text), TextToUtf8(Around(before, c.expected, after)))
+                    << TextToUtf8(original);
+            }
+        }
+    }
+}
+
 } // namespace
